The manufacturer list loses its place whenever it is read again. After a save the clerk is not taken to the manufacturer just entered, and for a name already on file nothing points to the existing entry. After a delete, the selection does not stay near the deleted row. This matters because 删除 removes the current row without asking, so a second press can hit an unrelated manufacturer. A save should end on the saved or already filed name, a delete on a neighbouring row, and a refresh on the manufacturer selected before it, if still listed.

All three actions that read the list again, `refresh`, `BitBtn43Click` and `BitBtn44Click`, end in a bare `OpenManufacturers(qcj)`. None of them notes which row was current before the call, and none moves the query afterwards. Opening a query probably leaves it on its first row, so whatever the clerk had selected is forgotten each time. The grid keeps its current row and the query's current row as one, so the selection probably goes to the top of the list as well.

The delete action is where this hurts most. `BitBtn44Click` takes `qcj.integer("iid")` from the current row and deletes it without a question. A clerk who removes two adjacent entries by pressing 删除 twice gets the second deletion applied to whatever row the reopened list is on. With a list that starts again at the top, that is the oldest manufacturer, which has nothing to do with the row just removed.

The save action has a quieter gap. When the name is already on file, `AddManufacturer` adds no row, the boxes are cleared and the list is reopened, exactly as for a new name. The clerk sees no difference between the two cases and is not shown the entry that is already there, nor the code it holds. Ending on the row with that name answers both cases: a new manufacturer is selected where it was added, and a duplicate leads to the existing one.

I want to carry the place over by iid, not by row number. The query is a static cursor, so rows written elsewhere appear only when it is reopened, and a remembered position could then point at a different manufacturer. The order can differ too, because a `Query` can be sorted in memory while `OpenManufacturers` always returns iid order. An iid names the same manufacturer in both readings. `LocateRow` already takes an iid and falls back to the first row when the iid is 0 or no longer in the list, which is the behaviour I need for an entry that has disappeared.

Three file-local helpers are enough. `CurrentIid` returns the current row's iid, or 0 when the list is closed or has no current row, so the first `refresh` of a new group needs no special case. `NeighbourIid` picks the row after the current one, or the row before it when the current row is the last. `ReopenAt` calls `OpenManufacturers` and then `LocateRow`. They belong in an anonymous namespace because they need only a `Query`, and the class declaration can stay as it is.

The neighbour has to be worked out before `OpenManufacturers` runs, while the deleted row still marks the place. I read it with `valueAt` rather than stepping with `next` and `prior`, because moving the cursor would also change the row that `qcj.integer` reads for the deletion and would make the grid follow. `recordCount` fetches any pending rows, but a write on the connection does that anyway, so the delete has no extra fetching to do.

Suppose the list holds iids 1, 2 and 3 and the clerk is on 2. Under the present lines, pressing 删除 deletes iid 2 and reopens the list, probably on iid 1, so a second press deletes iid 1. Under the new lines `NeighbourIid` returns 3 before the deletion, the reopened list moves to iid 3, and a second press deletes iid 3. If the clerk starts on iid 3 instead, there is no following row, so the neighbour is iid 2. If only one row exists, the neighbour index is -1, the helper returns 0, and the reopened list is simply empty.

For a save, take the same three rows with the clerk on iid 2 and the new name 丁厂. Today the boxes are cleared and the list is probably back on iid 1, while the new row sits at the end. With the change, the list is first put back on iid 2 and then `locate` on `sccj` moves it to 丁厂. Since `locate` stays put when nothing matches, a name that the table considers equal but that is spelled differently, for instance in letter case, leaves the clerk on iid 2 rather than at the top.

I considered a message for a name already on file, since `AddManufacturer` returns whether it added a row. That would put a box in front of a clerk who is entering a series of names, and it would change an action that is silent today. Selecting the existing row gives the same information without an extra key press. The focus still goes to `Edit45`, so the next name can be typed at once.

One consequence deserves to be stated plainly: 删除 pressed straight after a save now acts on the manufacturer just saved or found, because that is the current row. That suits undoing a mistyped entry, but for a duplicate it means the existing entry is the target. The rule that the current row is deleted without a question does not change, and the comment at the top of the file should say where each action leaves the list.

Tests should pin down the current iid after each action. Useful cases are deleting a middle row, the last row and the only row, saving a new name, saving a name already on file while another row is selected, and calling `refresh` with a row selected. One more case should remove the selected manufacturer directly through `DeleteManufacturer` before `refresh` and expect the first row.

@@ -1,7 +1,10 @@
 /*
  * The manufacturer group: name and code boxes, save and delete, and a grid bound to the query qcj.
  * After every save or delete, OpenManufacturers reopens qcj, so the grid reads the table again in
- * iid order.
+ * iid order. The place in the list is carried over by iid: a save ends on the manufacturer saved
+ * (or already on file), a delete on a neighbour of the deleted row, a refresh on the row that was
+ * current before it. 删除 takes the current row without a question, so the list must not jump to
+ * an unrelated row in between.
  */
 #include "master/manufacturergroup.h"
 
@@ -17,6 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The iid of the list's current row; 0 when the list is closed or has no current row.
+qint64 CurrentIid(const Query &list)
+{
+    if (!list.active() || list.recNo() < 0)
+        return 0;
+    return list.integer(QStringLiteral("iid"));
+}
+
+// The iid of the row after the current one, or of the row before it when the current row is the
+// last; 0 when the list has no other row. The cursor does not move.
+qint64 NeighbourIid(const Query &list)
+{
+    const int row = list.recNo();
+    const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return list.valueAt(neighbour, list.fieldIndex(QStringLiteral("iid"))).toLongLong();
+}
+
+// Reads the list again and moves it to the row with the iid, or to the first row when the iid is
+// 0 or no longer in the list.
+void ReopenAt(Query &list, qint64 iid)
+{
+    OpenManufacturers(list);
+    LocateRow(list, iid);
+}
+
+} // namespace
 
 ManufacturerGroup::ManufacturerGroup(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +92,8 @@
 
 void ManufacturerGroup::refresh()
 {
-    RunAction([&] { OpenManufacturers(qcj); });
+    // The manufacturer selected before stays selected while it is still in the list.
+    RunAction([&] { ReopenAt(qcj, CurrentIid(qcj)); });
 }
 
 void ManufacturerGroup::Edit45Exit()
@@ -76,13 +111,17 @@
             ShowMessage(QStringLiteral("厂家名称不能为空！"));
             Abort();
         }
+        const qint64 current = CurrentIid(qcj);
         // A name already on file adds no row; the boxes are cleared and the list is reopened
         // either way.
         AddManufacturer(name, Edit50->text().trimmed());
         Edit45->clear();
         Edit50->clear();
         Edit45->setFocus();
-        OpenManufacturers(qcj);
+        // The list ends on the row with the name, new or already on file. When no row has exactly
+        // this name, it stays on the row that was current before.
+        ReopenAt(qcj, current);
+        qcj.locate(QStringLiteral("sccj"), name);
     });
 }
 
@@ -93,9 +132,11 @@
         // message.
         if (!qcj.active() || qcj.isEmpty())
             Abort();
+        // The neighbour is looked up while the row to be deleted still marks the place.
+        const qint64 neighbour = NeighbourIid(qcj);
         // The grid's current row is deleted by its iid without a question, then the list is read
-        // again.
+        // again and moved to the neighbour, so a further press goes on from the same place.
         DeleteManufacturer(qcj.integer(QStringLiteral("iid")));
-        OpenManufacturers(qcj);
+        ReopenAt(qcj, neighbour);
     });
 }
